When an input is given as a symbolic link, a split can replace that link with a frame. With `anim.gif` and `Split-anim/3.png` as inputs, where the second is a link to a GIF elsewhere, splitting `anim.gif` writes frame 3 over the link. The second input is then a picture of the first, and the user's link is gone.

A link given as an input should be protected from other files' output just as a regular input file is, including in the list of files that a split must keep. An image that is itself given through a link may still replace its own link, as today.

The guard is meant to refuse any split whose frames would overwrite an input of the same run. For regular files it does that. For an input given as a symbolic link, it looks only at the file behind the link, and the link itself is a directory entry that a frame can replace.

The cause is in the `OutputGuard` constructor. It takes the frame index from `realName(input)`, which resolves links through `realpath`, and it stores `fileIdentity(input)`, which also follows links. Both values describe the target. The header says that a new file replaces the folder's entry and that a link there leaves its target alone. That is right for the target's data, but the path the user gave now leads to something else.

Take the inputs `anim.gif`, with ten frames, and `Split-anim/3.png`, a link to `../clips/cat.gif`. Under the present lines `realName` gives `cat.gif`, which is no frame name, so `index` is empty and the input is skipped by `continue`. The refusal for `anim.gif` into `Split-anim` finds nothing in `m_exposed`, and frame 3 replaces the link. If the run reaches the second input afterwards, it opens a PNG of the first one. With the new lines the input is also recorded under its own last name, `3.png`, with the link's inode, so the answer is "frame 3 would overwrite Split-anim/3.png (Split-anim/3.png)".

A target that happens to carry a frame name does not help today either. If the link leads to `../clips/3.png`, the constructor does record index 3, but with the inode of the file in `clips`. The entry at `Split-anim/3.png` is the link, which has another inode, so the comparison fails. The name and the identity therefore have to come from the same thing: the target's name with the target's inode, and the link's name with the link's inode. I record the two pairs separately, because one input can be exposed in both ways.

`keptFiles` has the same weakness. For each path in `others` it keeps only the followed identity, so an input link is missing from the list that the split plan and the `frames.json` check build from the run's inputs. Mending only the constructor would leave a link unprotected where frames get names of the user's choosing, since the guard reasons about the default names. I therefore add the link's identity there too, under the path as given, which is the name the refusal already uses for other inputs.

One alternative is to make the comparison follow links at the target. That would refuse too much: a link that merely lies in the output folder and leads to an input, without being an input itself, can be replaced without harm to the run. The header states that rule on purpose, and I want to leave it intact. Another alternative is to replace the followed identity with the unfollowed one everywhere, but then the real file behind an input link would lose the protection it has now. Adding the link beside its target keeps both.

The image being split needs an exception. If `Split-cat/3.png` is a link and is itself the image, its frame 3 may replace it today, and the target keeps the data. I keep that permission by comparing identities instead of path strings, so that `./Split-cat/3.png` and `Split-cat/3.png` count as the same link. In `refusal` an exposed entry equal to the image's own link is passed over, and in `keptFiles` such a link is left out of the additions. The followed identities are still considered in both places, so a regular file that would overwrite itself is refused as before.

The small helper that finds a link's identity returns a value only when the entry exists, its target exists, and the two differ. For a regular file the two identities are equal, so nothing new is recorded and its results stay as they are. A dangling link gives nothing, which matches how `keptFiles` already leaves out files that do not exist: such an input cannot be split anyway. A link reached through a linked directory still works, because only the last component is left unfollowed and the inode is the same by either route.

The signatures and the structures in the header stay as they are. `Exposed` already holds a path, an identity and an index, which is enough for a link, and `KeptFile` needs nothing more. The cost is a few more `stat` and `lstat` calls per input, which is small beside reading an image.

Tests should pin down the refusal for a link named `3.png` in another image's output folder, once with a target called `cat.gif` and once with a target also called `3.png`. They should also check that `keptFiles` protects a link in `others`, that a link which is not an input may still be replaced, and that an image given through its own link is still allowed to split. A case with too few frames to reach index 3 should stay allowed as well.

@@ -43,14 +43,32 @@
     return folder + "/" + NameTemplate().expand(index, index + 1, {}, false);
 }
 
+/** The last name in `path` as it is written, whatever it leads to. */
+std::string lastName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 /** The name the file at `path` really has, links resolved; empty when it cannot be told. */
 std::string realName(const std::string& path)
 {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved)
         return {};
-    const std::string real(resolved.get());
-    return real.substr(real.rfind('/') + 1);
+    return lastName(resolved.get());
+}
+
+/**
+ * The identity of the link that `path` itself is, not of the file it leads to; nullopt when `path` is no link or
+ * leads nowhere.
+ */
+std::optional<FileIdentity> linkIdentity(const std::string& path)
+{
+    const std::optional<FileIdentity> entry = fileIdentity(path, false);
+    const std::optional<FileIdentity> target = fileIdentity(path);
+    if (!entry || !target || *entry == *target)
+        return std::nullopt;
+    return entry;
 }
 
 /** Whether a split of `imagePath` writes frame `index`: a file with fewer frames leaves that name alone. */
@@ -165,9 +183,14 @@
     std::vector<KeptFile> kept;
     if (const auto identity = fileIdentity(imagePath))
         kept.push_back({*identity, "the file itself"});
-    for (const std::string& path : others)
+    const std::optional<FileIdentity> ownLink = linkIdentity(imagePath);
+    for (const std::string& path : others) {
         if (const auto identity = fileIdentity(path))
             kept.push_back({*identity, path});
+        // A file given through a link is lost to the run when the link is replaced. The image's own link may go.
+        if (const auto link = linkIdentity(path); link && link != ownLink)
+            kept.push_back({*link, path});
+    }
     return kept;
 }
 
@@ -194,12 +217,16 @@
 
 OutputGuard::OutputGuard(const std::vector<std::string>& inputs)
 {
+    const auto expose = [this](const std::string& input, const std::string& name,
+                               const std::optional<FileIdentity>& identity) {
+        const std::optional<std::uint32_t> index = frameIndexOfName(name);
+        if (index && identity)
+            m_exposed.push_back({input, *identity, *index});
+    };
     for (const std::string& input : inputs) {
-        const std::optional<std::uint32_t> index = frameIndexOfName(realName(input));
-        if (!index)
-            continue;
-        if (const std::optional<FileIdentity> identity = fileIdentity(input))
-            m_exposed.push_back({input, *identity, *index});
+        expose(input, realName(input), fileIdentity(input));
+        // A link is replaced under its own name, whatever the file it leads to is called.
+        expose(input, lastName(input), linkIdentity(input));
     }
 }
 
@@ -214,7 +241,11 @@
     if (!folderIdentity)
         return {};
     const std::optional<FileIdentity> self = fileIdentity(imagePath);
+    const std::optional<FileIdentity> ownLink = linkIdentity(imagePath);
     for (const Exposed& exposed : m_exposed) {
+        // The link the image is given through may be replaced: the file it leads to stays.
+        if (ownLink == exposed.identity)
+            continue;
         const KeptFile input{exposed.identity, self == exposed.identity ? "the file itself" : exposed.path};
         std::string problem
             = overwriteProblem("frame " + std::to_string(exposed.index), frameFile(folder, exposed.index), {input});
